The contract tests for the call context leave several edge cases unchecked. None of them covers the client's conditions, a null pointer given to the request, method or body queries, a body that has been read, a thread started by a handler, nearly equal attachment keys, changes to a full set of attachments, or two failures reported in one request. Components depend on the answers in these cases, and a host could change them unnoticed. Please pin them down as the contract describes them, keeping the existing checks.

The call context tells a component which request runs on its thread, lets it tie objects to that request, and lets it report a failure that the module cannot see. The present checks mostly follow the ordinary path: one request without a body, two clearly different keys, and one reported failure per request. The contract says more than that, and what it says about odd input is what a component author cannot easily try out. I want those statements held by tests that run against a real server.

The first gap is GetConditions. Before a server starts, the present lines ask for the request, the method, the body and the failure report, and expect not found, but they never ask for the conditions. I add that query with the same expectation. Inside the handler I ask again and expect success with empty conditions, because a GET without condition fields has none to give.

For that second query, the starting values matter. If the structure began as zeros, a host that returned success and wrote nothing would pass. I therefore preset both lengths and UnmodifiedSince to 99 and expect 0 in each afterwards. I leave MayReplace unchecked, because the contract defines it for COPY and MOVE, and a check on a GET would invent a promise. I also send no If-Match on a changing request, because the contract lets the host withhold conditions in its classic dialect, and I would have to check which dialect the default settings choose.

The second gap is null output pointers on the plain queries. The contract gives code 4 for a null pointer in every operation. A separate test calls GetRequest, GetMethod, IsBodyComplete and GetConditions with null inside a handler and expects kCodeInvalidParameter from each. I make these calls only while a request runs. Outside a request two refusals apply at once, not found and invalid parameter, and the contract does not say which one comes first, so a check there would fix an accident of the implementation.

The third gap is a request that has a body. The present check of IsBodyComplete relies on a GET, which counts as complete because it has nothing to wait for. The new test sends a PUT with a Content-Length of 4 and the text "body", reads to the end with ReadBody, confirms that the last status carries kCodeEndOfFile, and only then expects the context to call the body complete. Since the handler has consumed all four bytes by then, the answer does not depend on timing.

I considered the opposite case, a handler that sees an incomplete body because the client holds bytes back. That would need the client and the handler to wait for each other, and it would depend on the host calling the module before the body has arrived. The host may well do so, but if it gathered short bodies first, the two sides would block each other. Checking after the read gives a definite answer without that risk.

The fourth gap is threads. The contract ties the context to the calling thread, but a thread with no request is only tried while no handler is active. A host that kept the running call in a process-wide variable could pass that. The new test starts a std::thread inside the handler and joins it at once, so the request is certainly still running while the other thread asks. GetRequest, SetAttachment and ReportFailure must all give kCodeNotFound there.

That test also checks that the refusals leave no trace. The object starts with the one reference its maker owns, and it must still have 1 after the join. A lookup under the same key from the handler's own thread must succeed and give null, with `found` preset to the object so that an untouched pointer shows up. The reply must stay 200, so the failure reported from the wrong thread did not reach the request. This needs the thread header, which the test includes itself.

The fifth gap concerns how keys are compared. A comparison that looked only at the first fields of a GUID could tell apart keys that already differ in their first number. I add a key equal to kFirst except for its last byte. Clearing it must succeed even though nothing is attached under it, a lookup under it must give null, and kFirst must keep its object. Right after that I attach `first` under kFirst a second time. Its count is 2 before, one for its owner and one for the attachment, and it must be 2 afterwards. A count of 3 would mean the replaced reference was never released.

The sixth gap is what happens when the set is full. Today the handler fills eight keys, sees the ninth refused with kCodeInsufficientResources, and finds the count at 9. A host that checked the number of entries before looking for the key would pass that and still refuse a harmless replacement. I attach the object again under the key whose Data1 is 8 and expect success with the count still at 9. Clearing that key must bring the count to 8, and the key with Data1 equal to 9, refused a moment earlier, must now fit and bring it back to 9.

I reuse the same object for all of this instead of adding a second one. The counts then stay simple, and eight attachments are still held when the handler goes on. The comment above the test states the limit of eight, and I extend it to say that a full set still accepts a replacement and that clearing a key makes room.

The seventh gap is the reported failure. The contract says that the first one counts, and it names the reply status for several codes, but a request with two reports is not covered. A small table gives each request a first code, a second code and an expected status. With kCodeTimeout first and kCodeStorageFull second, the reply must be 503. In the opposite order it must be 507. A host that kept the latest report would swap those two results, so the pair shows which rule is in force.

The other two rows cover the mapping. kCodeInsufficientResources must give 503, even though MapTalStatusToHttpStatus maps that code to 507, so a host that simply used that function would be caught. kCodeUnsuccessful has no HTTP status of its own and must give 500. After the table one more request reports nothing and must get 200, which shows that a failure does not carry over to the next request on the same server.

In that test the handler reads the selected row before it calls SendHeader, and the test thread moves to the next row only after it has received the reply, so the two do not touch the pointer at the same time. The handler returns TAL_STATUS_SUCCESS itself, so that the reported failure alone decides the status. I leave out a failure reported after part of a long reply has already gone out, because it depends on how much the host and the sockets buffer. The expectations all come from the contract or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What components may ask about the running request, and tie to it.
+#include <thread>
+
 #include "tests/contract/host/harness.h"
 
 namespace kestd::test {
@@ -33,6 +35,8 @@
     EXPECT_EQ(Code(Get()->GetMethod(&method)), kCodeNotFound);
     EXPECT_EQ(Code(Get()->IsBodyComplete(&complete)), kCodeNotFound);
     EXPECT_EQ(Code(Get()->ReportFailure(TAL_STATUS_UNSUCCESSFUL)), kCodeNotFound);
+    KEST_CONDITIONS conditions{};
+    EXPECT_EQ(Code(Get()->GetConditions(&conditions)), kCodeNotFound);
     module.handler = [](IKestIO_5& io, UINT32 number) {
         IKestIO_5* current = nullptr;
         UINT32 itsMethod = 99;
@@ -45,10 +49,46 @@
         EXPECT_EQ(Get()->IsBodyComplete(&isComplete), TAL_STATUS_SUCCESS);
         // A GET without a body counts as complete.
         EXPECT_TRUE(isComplete);
+        // The client sent no conditions. The preset values show that the empty ones are written.
+        KEST_CONDITIONS itsConditions{{99, 99, nullptr}, {99, 99, nullptr}, 99, FALSE};
+        EXPECT_EQ(Get()->GetConditions(&itsConditions), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(itsConditions.Match.Length, 0);
+        EXPECT_EQ(itsConditions.NoneMatch.Length, 0);
+        EXPECT_EQ(itsConditions.UnmodifiedSince, 0u);
         return io.SendHeader(200);
     };
     const Running running = Start();
     EXPECT_EQ(Ask(kGetWithFields).status, 200);
+}
+
+// Each query that only writes an answer refuses a null pointer while a request runs.
+TEST_F(Context, QueriesRefuseNullPointers)
+{
+    module.handler = [](IKestIO_5& io, UINT32) {
+        EXPECT_EQ(Code(Get()->GetRequest(nullptr)), kCodeInvalidParameter);
+        EXPECT_EQ(Code(Get()->GetMethod(nullptr)), kCodeInvalidParameter);
+        EXPECT_EQ(Code(Get()->IsBodyComplete(nullptr)), kCodeInvalidParameter);
+        EXPECT_EQ(Code(Get()->GetConditions(nullptr)), kCodeInvalidParameter);
+        return io.SendHeader(200);
+    };
+    const Running running = Start();
+    EXPECT_EQ(Ask(kGetWithFields).status, 200);
+}
+
+// A body that the handler has read to its end has arrived whole.
+TEST_F(Context, BodyReadToItsEndIsComplete)
+{
+    module.handler = [](IKestIO_5& io, UINT32) {
+        TALSTATUS status = TAL_STATUS_SUCCESS;
+        EXPECT_EQ(ReadBody(io, status), "body");
+        EXPECT_EQ(Code(status), kCodeEndOfFile);
+        BOOLEAN isComplete = FALSE;
+        EXPECT_EQ(Get()->IsBodyComplete(&isComplete), TAL_STATUS_SUCCESS);
+        EXPECT_TRUE(isComplete);
+        return io.SendHeader(201);
+    };
+    const Running running = Start();
+    EXPECT_EQ(Ask(RequestText("PUT /Ferro/a", "Content-Length: 4\r\n") + "body").status, 201);
 }
 
 // Counts its references; whoever made it owns one.
@@ -89,6 +129,15 @@
         EXPECT_EQ(Get()->SetAttachment(&kSecond, &second), TAL_STATUS_SUCCESS);
         EXPECT_EQ(Get()->GetAttachment(&kFirst, &found), TAL_STATUS_SUCCESS);
         EXPECT_EQ(found, &first);
+        // This key differs from kFirst in its last byte alone. Nothing is attached under it, and
+        // clearing it does not touch kFirst.
+        constexpr GUID kAlike{1, 2, 3, {4, 0, 0, 0, 0, 0, 0, 1}};
+        EXPECT_EQ(Get()->SetAttachment(&kAlike, nullptr), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(Get()->GetAttachment(&kAlike, &found), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(found, nullptr);
+        // The same object in its own place: one reference is taken and one is given back.
+        EXPECT_EQ(Get()->SetAttachment(&kFirst, &first), TAL_STATUS_SUCCESS) << "again";
+        EXPECT_EQ(first.references, 2u);
         // Replacing the object under kFirst drops the reference it took on `first`, which brings
         // `first` back to 1.
         EXPECT_EQ(Get()->SetAttachment(&kFirst, &second), TAL_STATUS_SUCCESS) << "in its place";
@@ -109,8 +158,32 @@
     }
 }
 
-// Exactly eight attachments fit, and a ninth is refused without taking a reference. Null keys and
-// null output pointers are refused as invalid.
+// A thread that the handler starts runs no request, even while the handler waits for it. What it
+// tries to attach or report is refused and leaves no trace in the request.
+TEST_F(Context, ThreadStartedByAHandlerRunsNoCall)
+{
+    constexpr GUID kKey{1, 2, 3, {4}};
+    Counted object;
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        std::thread([&] {
+            IKestIO_5* request = nullptr;
+            EXPECT_EQ(Code(Get()->GetRequest(&request)), kCodeNotFound);
+            EXPECT_EQ(Code(Get()->SetAttachment(&kKey, &object)), kCodeNotFound);
+            EXPECT_EQ(Code(Get()->ReportFailure(TAL_STATUS_UNSUCCESSFUL)), kCodeNotFound);
+        }).join();
+        EXPECT_EQ(object.references, 1u);
+        IUnknown* found = &object;
+        EXPECT_EQ(Get()->GetAttachment(&kKey, &found), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(found, nullptr);
+        return io.SendHeader(200);
+    };
+    const Running running = Start();
+    EXPECT_EQ(Ask(kGetWithFields).status, 200);
+}
+
+// Exactly eight attachments fit, and a ninth is refused without taking a reference. A full set
+// still accepts a replacement, and clearing a key makes room for another. Null keys and null
+// output pointers are refused as invalid.
 TEST_F(Context, AttachmentsAreBoundedAndCheckTheirArguments)
 {
     Counted object;
@@ -121,6 +194,15 @@
             EXPECT_EQ(Get()->SetAttachment(&key, &object), TAL_STATUS_SUCCESS);
         EXPECT_EQ(Code(Get()->SetAttachment(&key, &object)), kCodeInsufficientResources);
         // 1 own reference plus 8 attachments gives 9, which shows the refused ninth took none.
+        EXPECT_EQ(object.references, 9u);
+        // A key that is already there needs no new place.
+        const GUID taken{8, 0, 0, {}};
+        EXPECT_EQ(Get()->SetAttachment(&taken, &object), TAL_STATUS_SUCCESS) << "while full";
+        EXPECT_EQ(object.references, 9u);
+        // Clearing it gives its place to the key that was refused above.
+        EXPECT_EQ(Get()->SetAttachment(&taken, nullptr), TAL_STATUS_SUCCESS);
+        EXPECT_EQ(object.references, 8u);
+        EXPECT_EQ(Get()->SetAttachment(&key, &object), TAL_STATUS_SUCCESS);
         EXPECT_EQ(object.references, 9u);
         IUnknown* found = nullptr;
         EXPECT_EQ(Code(Get()->SetAttachment(nullptr, &object)), kCodeInvalidParameter);
@@ -186,6 +268,39 @@
     EXPECT_EQ(Ask(kGetWithFields).status, 201);
 }
 
+// Of two failures in one request the first decides the status, whatever the second one is. The
+// request after them starts without a failure.
+TEST_F(Context, FirstFailureDecidesTheStatus)
+{
+    struct Case {
+        UINT16 first;
+        UINT16 second;
+        int status;
+    };
+    constexpr Case kCases[] = {
+        {kCodeStorageFull, kCodeTimeout, 507},
+        {kCodeTimeout, kCodeStorageFull, 503},
+        {kCodeInsufficientResources, kCodeStorageFull, 503},
+        {kCodeUnsuccessful, kCodeStorageFull, 500}, // has no HTTP status of its own
+    };
+    const Case* reported = nullptr;
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        if (reported) {
+            Get()->ReportFailure(MakeStatus(kFacilityFileStore, reported->first));
+            Get()->ReportFailure(MakeStatus(kFacilityFileStore, reported->second));
+        }
+        io.SendHeader(200);
+        return TAL_STATUS_SUCCESS;
+    };
+    const Running running = Start();
+    for (const Case& each : kCases) {
+        reported = &each;
+        EXPECT_EQ(Ask(kGetWithFields).status, each.status) << each.first;
+    }
+    reported = nullptr;
+    EXPECT_EQ(Ask(kGetWithFields).status, 200) << "nothing is left of the failures before";
+}
+
 } // namespace
 
 } // namespace kestd::test
